The save tests for linked files leave several combinations unchecked. After an in-place save through a symbolic link, no test saves the same document again, although the rename route has that check. In the chain of two links the second one is absolute, so resolving a relative second link from the wrong directory would pass. A temporary file left in the deepest directory would also go unnoticed. Finally, a symbolic link to a file with several hard links needs coverage. Please cover these cases, because a mistake in any of them leaves users with stale text or broken links.

The helper `saveBy` does exactly one save. On the rename route it calls `makeDocument` and `saveDocument(false)` in the test process. On the in-place route it does the same inside `runInChild`, after `failSystemCall` has made the exclusive create fail with `EPERM`. That split explains the missing second save: the document and its remembered file stamp live in the child's `editor` and vanish with the child, so the parent has nothing to continue from. The follow-up check is therefore guarded by `route == Route::Rename`.

The stamp matters because Save compares it with the file now at the path to notice a change made by another program. If the in-place route remembered the wrong identity, size or modification time after writing through a link, the user's next save would raise a needless question. A fresh `saveBy` call cannot reveal this, because `makeDocument` starts with no file remembered. Both saves have to happen in one process, on one document.

I therefore give `saveBy` an optional fourth argument, `next`, holding a text to save afterwards from the same document. The shared steps move into a local lambda, which runs directly for the rename route and inside the filtered child for the other. With `next` left null the answer is what it is today, so the existing call still compares against "saved". With it set, the two `describeSave` answers are joined by ", then ". A separate helper for two saves would repeat the child and filter setup, and returning a vector would not fit through `runInChild`, which passes back one string.

For example, `saveBy(Route::InPlace, link, "third text", "fourth text")` should give "saved, then saved", and the target should then hold "fourth text". `describeSave` appends each alert since the last reset, so a needless question on the second save would show up in the second half of the answer and fail the comparison. The new branch also compares the target's inode before and after. An in-place rewrite must keep it, so this confirms that the file was not replaced.

This extra pair of saves comes after the existing checks on the first one. Folding the second text into the first `saveBy` call would be shorter, but the target would then already hold the second text when the test looks for "edited through the link", and that check would have to go. Running a second child costs one more fork per case and keeps the earlier assertions intact. If the filter is unavailable, the test has already skipped by then.

The table has a second weakness. In "chain of two", `home/conf` holds "../repo/step" and `repo/step` holds "@/repo/deep/conf", which expands to an absolute path. Code that resolves each relative link from the directory of the first link, instead of from the link being read, passes this row. With `repo/step` holding "deep/conf", the right answer is still `repo/deep/conf`, while the mistaken resolution gives `home/deep/conf`, in a directory that the test never makes. One more row, "chain of two, both relative", separates the two. It runs on both routes and gets every check in the loop body.

The search for leftover temporary files does not match its own comment either. It says "No temporary file anywhere", but it lists only `home` and `repo`. For a chain the target is in `repo/deep`, and a temporary file beside the target would be there. Today the collected names for such a case are "conf", "repo/deep" and "repo/step", so a leftover one level down is missed. Listing all three directories, each name prefixed by its directory, gives "home/conf", "repo/deep", "repo/step" and "repo/deep/conf", plus any stray file. None of the prefixes contains "brimlet-tmp", so they cannot cause a false failure.

The last case combines both kinds of link. A symbolic link normally has a link count of one, so a save that examined the link itself would conclude that a rename is safe and leave the file's other name with the old text. The new test makes `one.txt` and `other/two.txt` two names of one file and points `soft.txt` at each name in turn. It uses `Route::Rename` because no system call may be refused here: the save itself has to choose the rewrite.

After two saves, both names should read "second edit" and keep the original inode, and `soft.txt` should still hold its text. Exact directory listings rule out stray files. Without the right link count, `one.txt` would hold the new text and `other/two.txt` the old one, and the inode comparison would fail too. The names are unlinked at the end of each round so that the second round can create them again.

These expectations rest on behaviour the suite already relies on: links are followed and the stamp survives a save. I expect the program to pass as it stands, though a run still has to confirm it. The opening comment gains "or both", since the file now covers the combination.

@@ -1,5 +1,5 @@
 // Saving a document whose path is a symbolic link, or whose file has several
-// hard links: the edit reaches the file the names lead to and the links stay.
+// hard links, or both: the edit reaches the file the names lead to and the links stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,17 +30,25 @@
 
 const char* nameOf(Route route) { return route == Route::Rename ? "rename" : "in place"; }
 
-// Saves `text` to `path` by `route`, in a child for the in-place one; describeSave's
-// answer, or "<unavailable>" when this machine cannot filter system calls.
-std::string saveBy(Route route, const std::string& path, const std::string& text) {
-  if (route == Route::Rename) {
+// Saves `text` to `path` by `route`, in a child for the in-place one, and then, when `next`
+// is given, saves that text from the same document. describeSave's answer for each save,
+// joined by ", then ", or "<unavailable>" when this machine cannot filter system calls.
+std::string saveBy(Route route, const std::string& path, const std::string& text,
+                   const char* next = nullptr) {
+  auto save = [&] {
     makeDocument(path, text, Utf8);
-    return describeSave(saveDocument(false));
-  }
+    std::string answer = describeSave(saveDocument(false));
+    if (next) {
+      setDocumentText(next);
+      editor.modified = true;
+      answer += ", then " + describeSave(saveDocument(false));
+    }
+    return answer;
+  };
+  if (route == Route::Rename) return save();
   return runInChild([&] {
     if (!failSystemCall(SYS_openat, EPERM, 2, O_CREAT | O_EXCL)) return std::string("<unavailable>");
-    makeDocument(path, text, Utf8);
-    return describeSave(saveDocument(false));
+    return save();
   });
 }
 
@@ -64,6 +72,7 @@
       {"relative, another directory", "home/conf", "../repo/conf", nullptr, nullptr, "repo/conf", true},
       {"relative, same directory", "home/conf", "conf.real", nullptr, nullptr, "home/conf.real", true},
       {"chain of two", "home/conf", "../repo/step", "repo/step", "@/repo/deep/conf", "repo/deep/conf", true},
+      {"chain of two, both relative", "home/conf", "../repo/step", "repo/step", "deep/conf", "repo/deep/conf", true},
       {"dangling", "home/conf", "../repo/new.conf", nullptr, nullptr, "repo/new.conf", false},
   };
   for (Route route : {Route::Rename, Route::InPlace}) {
@@ -101,13 +110,23 @@
                 c.targetExists ? 0640u : (route == Route::Rename ? 0666 & ~mask : 0644 & ~mask))
           << std::oct << (st.st_mode & 07777);
       // No temporary file anywhere: neither beside the link nor beside the file.
-      std::vector<std::string> everything = listDirectory(pathOf("home"));
-      for (const std::string& name : listDirectory(pathOf("repo"))) everything.push_back("repo/" + name);
+      std::vector<std::string> everything;
+      for (const char* sub : {"home", "repo", "repo/deep"}) {
+        for (const std::string& name : listDirectory(pathOf(sub)))
+          everything.push_back(std::string(sub) + "/" + name);
+      }
       for (const std::string& name : everything)
         EXPECT_EQ(name.find("brimlet-tmp"), std::string::npos) << name;
 
       // The saved file's stamp is remembered through the link: the next save does not ask.
-      if (route == Route::Rename) {
+      // The in-place route's document is gone with its child, so a new child saves twice.
+      if (route == Route::InPlace) {
+        ino_t inode = inodeOf(target);
+        EXPECT_EQ(saveBy(route, link, "third text", "fourth text"), "saved, then saved");
+        EXPECT_EQ(readBytes(target), "fourth text");
+        EXPECT_EQ(inodeOf(target), inode);
+        EXPECT_EQ(linkText(link), expand(c.linkText));
+      } else {
         setDocumentText("second save");
         editor.modified = true;
         EXPECT_TRUE(saveDocument(false));
@@ -182,3 +201,26 @@
   EXPECT_TRUE(capturedAlerts().empty());
   EXPECT_EQ(readBytes(two), "again");
 }
+
+// The number of names that counts is that of the file, not of the symbolic link to it.
+TEST_F(SaveLinksTest, SymbolicLinkToAFileWithSeveralHardLinksKeepsTheLinkAndEveryName) {
+  ASSERT_EQ(mkdir(pathOf("other").c_str(), 0755), 0);
+  std::string one = pathOf("one.txt"), two = pathOf("other/two.txt"), soft = pathOf("soft.txt");
+  for (const char* text : {"one.txt", "other/two.txt"}) {
+    SCOPED_TRACE(text);
+    writeBytes(one, "the shared former text, longer than the new one");
+    ASSERT_EQ(link(one.c_str(), two.c_str()), 0);
+    ASSERT_EQ(symlink(text, soft.c_str()), 0);
+    ino_t inode = inodeOf(one);
+    // No system call is refused: the save itself has to choose the in-place rewrite.
+    EXPECT_EQ(saveBy(Route::Rename, soft, "first edit", "second edit"), "saved, then saved");
+    EXPECT_EQ(linkText(soft), text);
+    for (const std::string& name : {one, two}) {
+      EXPECT_EQ(readBytes(name), "second edit") << name;
+      EXPECT_EQ(inodeOf(name), inode) << name;
+    }
+    EXPECT_EQ(listDirectory(dir), std::vector<std::string>({"one.txt", "other", "soft.txt"}));
+    EXPECT_EQ(listDirectory(pathOf("other")), std::vector<std::string>{"two.txt"});
+    for (const std::string& name : {one, two, soft}) unlink(name.c_str());
+  }
+}
